The timeline tests change the frame rate only by a factor of two, 30 to 15 and 25 to 50. A conversion that drops or repeats frames at uneven steps could therefore drift away from its sound without a failure. The GIF timing test is narrower still: it converts one 60 fps clip and never asks for a rate. Please cover 30 to 24 and 24 to 30 fps in the video table. For GIFs, also cover an ordinary 25 fps clip and requested rates, checking length, flashes and that frames do not come faster than the rate calls for.

The input table has two rate changes, Rate30To15 and Rate25To50. Both are exact factors of two, so the conversion follows a regular rhythm: it either keeps every second frame or shows every frame twice. A mistake in how frames are placed on the output timeline can hide behind that rhythm, because simply counting frames gives the right answer. A ratio such as 30 to 24 has no such shortcut, since the conversion must drop one frame in five and choose which one from its time.

The GIF test has the same kind of gap. It builds a single clip at 60 fps, sets only the output format, and checks the length, a lower bound of 0.0199 on frame_secs and two flashes. An ordinary clip that needs no slowing is not converted there, and neither is a job that sets fps. If a requested rate were ignored for GIF output, this test would not notice.

For the video side I add Rate30To24 and Rate24To30 as rows of kInputs, with matching values in the Input enum. The table is the right place because the rates are already columns there, and the parameterized test probably derives its tolerances from them. A separate test for fractional ratios would only repeat the conversion and the checks. The clip builder probably needs nothing new either: the existing rate rows seem to take the plain clip, and only the variable, late and rotated kinds get special treatment.

It helps to work through 30 to 24. The input frame at 1.0 s has index 30 and falls exactly on output frame 24. The next input frame, at about 1.033 s, lies between output frames 24 and 25, which stand at 1.0 and about 1.042 s. Rounded to the nearest output frame it goes to 25, so the frame at the whole second is kept. Going from 24 to 30, input frame 24 falls on output frame 30, again at 1.0 s. In both directions the whole seconds lie on both grids, so a correct conversion can keep each flash next to its beep.

I choose the ratios with that in mind. If a flash were a single frame long, a reduction by more than two could legitimately lose it, because several input frames would compete for one output frame. At 60 to 20, for example, the frames at 1.0 s and about 1.017 s both round to output frame 20, and the later one may win. None of the new rows reduces the rate by more than a factor of two, so a missing flash points to a real fault and not to the sampling.

For GIFs I turn the single test into a parameterized one over GifCase, which carries a name, the clip's rate, the requested rate and the shortest acceptable frame interval. The 60 fps clip without a requested rate stays as the case Rate60. With a delay of 0.02 and a margin of 0.0001 its bound is still 0.0199, its length is still 3 seconds within five percent, and it still expects two flashes. The other cases are Rate25, Rate60To30, Rate50To25 and Rate25To50.

The per-case delay is what gives the requested rates some force. With Rate50To25 the clip has a frame every 0.02 s, and the job asks for one every 0.04 s. If the request were ignored, frame_secs would come out near 0.02. That satisfies the present bound of 0.0199 but fails the new one of 0.0399. Rate60To30 needs more care, because GIF delays are whole centiseconds and 1/30 s is not. Its delays alternate between 0.03 and 0.04, so I set the bound to 0.03 and not to 0.0333.

I keep frame_secs as a lower bound and do not require equality. A GIF writer may merge pictures that do not change into one longer delay, and this test should not forbid that. Dropped time would still show up in the length check, and a lost flash in the flash count. This means the test does not prove that a GIF reaches the requested rate, only that it does not run faster, and I word the comments accordingly.

GifCase gets its own PrintTo that writes the case name. Without it GoogleTest prints the raw bytes of the struct, including a pointer, which is unreadable and can differ between runs. The instantiation also builds the test names from the same field, so a failure says which rate combination broke. The new fixture holds a TempDir, so each case writes into its own folder.

The opening comment of the file describes the covered clips and mentions only the GIF rate limit, so it has to name the uneven ratios and the wider GIF checks. The GIF test's full name changes because it becomes parameterized. The suite name GenericGifTiming remains part of it, so a filter with wildcards on both sides of that name still finds the cases. The cost is some extra run time for short, small clips, which seems acceptable for what they pin down.

@@ -1,8 +1,9 @@
 // Converted files judged in time: clips with a white flash and a beep at each whole second
 // (constant rate, variable rate, a video that starts after its sound, a rotated phone clip,
-// rate changes) go through the frame-pipe road and the one-process road into each video
-// container; the picture must last as long as the input, the sound end with it and each
-// flash meet its beep. Also the GIF rate limit.
+// rate changes by a factor of two and by uneven ratios) go through the frame-pipe road and
+// the one-process road into each video container; the picture must last as long as the
+// input, the sound end with it and each flash meet its beep. Also the GIF rate limit, and
+// the length and frame delays of GIFs with and without a rate asked for.
 #include "engine/media/media_probe.hpp"
 #include "fixtures/av_marks.hpp"
 #include "generic_test_util.hpp"
@@ -19,7 +20,7 @@
 
 constexpr int kSeconds = 3;
 
-enum class Input { ConstantRate, VariableRate, LateVideo, Rotated, Rate30To15, Rate25To50 };
+enum class Input { ConstantRate, VariableRate, LateVideo, Rotated, Rate30To15, Rate25To50, Rate30To24, Rate24To30 };
 
 struct InputCase {
     Input kind;
@@ -36,6 +37,9 @@
     {Input::Rotated, "Rotated", 30, std::nullopt, true},
     {Input::Rate30To15, "Rate30To15", 30, 15.0, false},
     {Input::Rate25To50, "Rate25To50", 25, 50.0, false},
+    // Uneven ratios: one frame in five is dropped, one in four repeated.
+    {Input::Rate30To24, "Rate30To24", 30, 24.0, false},
+    {Input::Rate24To30, "Rate24To30", 24, 30.0, false},
 };
 
 struct FormatCase {
@@ -137,24 +141,54 @@
                        ::testing::ValuesIn(kFormats)),
     [](const ::testing::TestParamInfo<Param>& info) { return case_name(info.param); });
 
-TEST(GenericGifTiming, FastInputIsSlowedToTheGifLimitAndKeepsItsLength) {
+// GIF delays are whole centiseconds: a rate that falls between two of them alternates, and
+// the shorter one is the bound.
+struct GifCase {
+    const char* name;
+    double rate;                // the clip's rate
+    std::optional<double> fps;  // the rate asked for
+    double delay;               // the shortest frame interval the GIF may have, in seconds
+};
+
+const GifCase kGifCases[] = {
+    {"Rate60", 60, std::nullopt, 0.02},  // slowed to the GIF limit
+    {"Rate25", 25, std::nullopt, 0.04},
+    {"Rate60To30", 60, 30.0, 0.03},
+    {"Rate50To25", 50, 25.0, 0.04},
+    {"Rate25To50", 25, 50.0, 0.02},
+};
+
+void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
+
+class GenericGifTiming : public ::testing::TestWithParam<GifCase> {
+protected:
     test::TempDir dir;
-    const fs::path clip = dir / "fast.mkv";
-    test::run_ffmpeg({"-f", "lavfi", "-i", test::flash_video_source("160x120", 60, 3), "-c:v", "libx264", "-preset",
-                      "ultrafast", "-pix_fmt", "yuv420p", clip.string()});
+};
+
+TEST_P(GenericGifTiming, KeepsItsLengthAndRunsNoFasterThanItsRate) {
+    const GifCase& input = GetParam();
+    const fs::path clip = dir / "clip.mkv";
+    test::run_ffmpeg({"-f", "lavfi", "-i", test::flash_video_source("160x120", input.rate, kSeconds), "-c:v",
+                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip.string()});
     auto probe = engine::probe_media(clip, model::AppSettings{});
     ASSERT_TRUE(probe) << probe.error().message();
     model::ConvertSettings s;
     s.output_format = OutputFormat::Gif;
+    s.fps = input.fps;
     auto out = generic_pipeline_worker(test::run_input(clip, *probe, s, dir / "out"));
     ASSERT_TRUE(out) << out.error().message();
     const auto got = test::measure_av_marks(*out);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_NEAR(got->picture_secs, 3.0, 3.0 * 0.05);
-    // No delay under 2 centiseconds: players would stretch those.
-    EXPECT_GE(got->frame_secs, 0.0199);
-    EXPECT_EQ(got->flashes.size(), 2u);
+    EXPECT_NEAR(got->picture_secs, kSeconds, kSeconds * 0.05);
+    // Never under 2 centiseconds, which players would stretch, nor faster than the rate
+    // asked for; a longer interval is allowed, as a still picture may be held.
+    EXPECT_GE(got->frame_secs, input.delay - 0.0001);
+    EXPECT_EQ(got->flashes.size(), std::size_t{kSeconds - 1});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenericGifTiming, ::testing::ValuesIn(kGifCases),
+    [](const ::testing::TestParamInfo<GifCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvex::pipeline
